Velocity input to the drag table converter is barely tested at command level. With `--velocity`, the tests cover one refusal, falling speeds, and one successful run that sets the drag constant and prints to standard output. Please extend the command tests to cover the remaining speed and Cd refusals with their velocity wording, an existing output file surviving a refusal, argument mistakes made alongside `--velocity`, the default drag constant, `--density`, output to a file, and a table that starts at velocity 0. A mix-up between Mach and ft/s gives a plausible but wrong table, so these runs need firm checks. The converter itself must not change.

The converter reads its first column either as Mach numbers or, with `--velocity`, as ft/s. The two readings share the file format and the fit, but they differ in the messages, in the options allowed and in whether the speed of sound takes part. The existing checks for velocity are thin. The refusal list has the "velocity falling" case, the usage list has the clash with `--speed-of-sound`, and the options test has one run with `--drag-constant=1e-4`. I want the velocity side to be held as firmly as the Mach side.

The cause for concern is the kind of mistake that could slip through. `readDragCsv` takes a `speedName`, documented as "Mach" or "velocity", which goes into its messages. If one of those messages had "Mach" written into it directly, the falling-speed case would still pass, because it exercises only its own message. The user would then be told about a Mach number in a file that contains none.

So I add the refusals that depend on the speed: a repeated velocity, a negative one, a Cd of 0 above velocity 0, and too few points above 0. For the last of these I use two inputs, a header alone and a file with a point at 0 followed by one at 50. I also include a negative Cd. Its message names no speed, but the same line number and text should come back when `--velocity` is given.

Take the input with the rows `0,0.26` and `50,0.25` under a `velocity,cd` header. The present list has no such case with `--velocity`, so a wrong word in that message goes unseen. The new case expects `in.csv: fewer than two points with velocity above 0` after the program name. For `500,0.2`, `600,0`, `1000,0.4` it expects `in.csv:2: Cd at velocity 600 is 0`. Both texts are the Mach wording with the documented speed name in its place.

I considered running the whole refusal list twice, once by Mach and once by velocity, and replacing the word in the expected message. That would need rewritten speeds as well, since 0.5 is a sensible Mach number but an odd velocity, and the expected text would become computed instead of literal. Separate cases with the full message cost a few more lines, but they show exactly what the user reads. The `options` member of a case already carries `--velocity`, so the structure needs nothing new.

An existing output file is a separate matter from a message. The present test refuses Mach input and then checks that `G1.DAT` still holds its bytes. I repeat that with the rows `600,0.2` and `550,0.3` and `--velocity`, in the same test and against the same file. The first half has already established the contents, so the second half needs only its own input, the status and the byte comparison.

For argument mistakes, I keep to what follows from the messages already expected. `--velocity` alone is still a command line without an input file. `--density` with the value 0 is still a bad number, and `--density` together with `--drag-constant` is still a conflict. I also add the `--speed-of-sound=1100` spelling after `--velocity`, because the existing case passes the value as a separate argument.

I deliberately leave out the opposite order, where `--speed-of-sound` comes before `--velocity`. The converter probably compares the options once all of them are read, in which case the order makes no difference. That still has to be checked in the option parser, and I would rather not assert it on a guess. The cases I do add stay with `--velocity` first, as the existing clash case has it.

The successful runs need expected settings. The current velocity check starts from a plain `FitSettings`, whose `dragConstant` is 0, and then sets the constant and `speedIsVelocity` by hand. That works when the run gives the constant, but a run with `--velocity` alone needs the default constant. I therefore introduce a small helper, `defaultVelocitySettings`, which takes `defaultFitSettings()` and turns on `speedIsVelocity`. The existing check can start from it too, since it overwrites the constant with 1e-4 and both starting points use the standard speed of sound.

A new test then reads the points 0, 500, 1000 and 2000 ft/s with no other setting. It compares standard output with `dragTableText` of the bands that `fitBands` returns for those settings. It also runs the command with `--velocity` and `-o` in front of the input name and expects the same bytes in the file and nothing on standard output. Having `--velocity` first shows that the flag does not consume the argument after it.

Comparing with the library alone has a weakness: the expected table is built by the same `fitBands`. If that function multiplied velocities by the speed of sound, both sides would be wrong together. I therefore also require the text to begin with the row count 3 and the threshold 1000. Four points give three intervals, and the fastest one starts at 1000 ft/s. Multiplied by 1116.45, that threshold would be 1116450, and the literal would catch it.

`--density` matters with velocity because the drag constant does not depend on how speed is given. The header defines it as density times pi over 1152. The density 0.0764742 gives about 2.09e-4, whereas the default density 0.0751265 gives about 2.05e-4. The two are close enough that a dropped option would be hard to notice by eye. The present velocity run sets the constant directly, so it says nothing about `--density`. I reuse `v.csv` and change only the constant in `velocitySettings`, so the comparison isolates that option.

The last case is a velocity table that starts at 0. With `--drag-constant 1e-4` and a Cd of 0.25 at 500 ft/s, the band below 500 should have exponent 2 and coefficient 1e-4 times 0.25. Its row is therefore `0, 2.5E-05, 2`. I check this row literally, together with the thresholds 1000 and 500. The existing `v.csv` has no point at 0 and gives two bands, so it cannot show this row, and a second small input file is simpler than altering the first.

Nothing outside the tests has to change, and no existing expectation is loosened. The one replaced piece is the construction of `velocitySettings`, which ends up with the same three values as before. The opening comment gets a sentence saying that velocity input has its own cases, so that someone adding a new refusal by Mach thinks of the velocity wording as well. The numbers of the fit stay with the DragFit tests, as that comment already says.

@@ -4,7 +4,8 @@
  * relative name in the current directory, passes the arguments to runCommand and compares the
  * result with literal text or with a table built directly from fitBands and dragTableText. The
  * refusal tests also check that bad input or bad arguments leave no output behind. The numbers of
- * the fit itself are checked in the DragFit tests.
+ * the fit itself are checked in the DragFit tests. Input by velocity, read with --velocity, has
+ * its own cases beside those by Mach number.
  */
 #include "ToolsTestSupport.h"
 
@@ -39,6 +40,14 @@
 }
 
 using DragFitCommand = InScratchDirectory;
+
+// The settings of a run with --velocity and no other option: the default drag constant, and
+// speeds that are already in ft/s.
+FitSettings defaultVelocitySettings() {
+    FitSettings settings = defaultFitSettings();
+    settings.speedIsVelocity = true;
+    return settings;
+}
 
 struct BadInput {
     const char* what;
@@ -74,6 +83,20 @@
          "ballistics-dragfit: in.csv:4: Mach 0.75 is not above Mach 1.0 of line 3"},
         {"velocity falling", "velocity,cd\n600,0.2\n550,0.3\n", {"--velocity"},
          "ballistics-dragfit: in.csv:3: velocity 550 is not above velocity 600 of line 2"},
+        // With --velocity a message about the speed must say velocity, since the file holds no
+        // Mach numbers.
+        {"velocity repeated", "velocity,cd\n600,0.2\n600,0.3\n", {"--velocity"},
+         "ballistics-dragfit: in.csv:3: velocity 600 is not above velocity 600 of line 2"},
+        {"negative velocity", "-600,0.2\n500,0.3\n1000,0.4\n", {"--velocity"},
+         "ballistics-dragfit: in.csv:1: velocity -600 is below 0"},
+        {"negative Cd by velocity", "500,0.2\n600,-0.3\n1000,0.4\n", {"--velocity"},
+         "ballistics-dragfit: in.csv:2: Cd -0.3 is negative"},
+        {"Cd 0 above velocity 0", "500,0.2\n600,0\n1000,0.4\n", {"--velocity"},
+         "ballistics-dragfit: in.csv:2: Cd at velocity 600 is 0"},
+        {"one point above velocity 0", "velocity,cd\n0,0.26\n50,0.25\n", {"--velocity"},
+         "ballistics-dragfit: in.csv: fewer than two points with velocity above 0"},
+        {"header only by velocity", "velocity,cd\n", {"--velocity"},
+         "ballistics-dragfit: in.csv: fewer than two points with velocity above 0"},
         {"negative Mach", "-0.5,0.2\n0.5,0.3\n1.0,0.4\n", {},
          "ballistics-dragfit: in.csv:1: Mach -0.5 is below 0"},
         {"negative Cd", "0.5,0.2\n0.6,-0.3\n1.0,0.4\n", {},
@@ -123,6 +146,11 @@
     writeBytes("G1.DAT", "1\r\n0, 1, 2\r\n");
     EXPECT_EQ(runCommand({"in.csv", "--output", "G1.DAT"}).status, exitBadInput);
     EXPECT_EQ(fileBytes("G1.DAT"), "1\r\n0, 1, 2\r\n");
+
+    // The same holds for input by velocity, which falls here from 600 to 550.
+    writeBytes("v.csv", "velocity,cd\n600,0.2\n550,0.3\n");
+    EXPECT_EQ(runCommand({"v.csv", "--velocity", "--output", "G1.DAT"}).status, exitBadInput);
+    EXPECT_EQ(fileBytes("G1.DAT"), "1\r\n0, 1, 2\r\n");
 }
 
 TEST_F(DragFitCommand, DirectoryAsInputIsRefused) {
@@ -164,6 +192,14 @@
          "give --density or --drag-constant, not both"},
         {{"in.csv", "--velocity", "--speed-of-sound", "1100"},
          "--speed-of-sound has no use with --velocity"},
+        {{"in.csv", "--velocity", "--speed-of-sound=1100"},
+         "--speed-of-sound has no use with --velocity"},
+        // --velocity stands for no input file and does not relax the rules of the other options.
+        {{"--velocity"}, "no input file"},
+        {{"in.csv", "--velocity", "--density", "0"},
+         "--density needs a number above 0, not \"0\""},
+        {{"in.csv", "--velocity", "--density", "0.0764742", "--drag-constant", "2e-4"},
+         "give --density or --drag-constant, not both"},
     };
     for (const auto& [arguments, message] : cases) {
         std::vector<std::string> withOutput = arguments;
@@ -209,6 +245,27 @@
     EXPECT_EQ(fileBytes("out.DAT"), expected);
 }
 
+TEST_F(DragFitCommand, VelocityTableGoesToTheOutputFileOrToStandardOutput) {
+    writeBytes("v.csv", "velocity,cd\n0,0.3\n500,0.25\n1000,0.5\n2000,0.4\n");
+    const std::string expected = dragTableText(fitBands(
+        {{0, 0.3}, {500, 0.25}, {1000, 0.5}, {2000, 0.4}}, defaultVelocitySettings()));
+
+    const CommandResult piped = runCommand({"v.csv", "--velocity"});
+    EXPECT_EQ(piped.status, exitSuccess);
+    EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(piped.err, "");
+    // The literal threshold shows that no speed of sound was applied, which the comparison above
+    // would miss if the fit itself applied it.
+    EXPECT_TRUE(piped.out.starts_with("3\r\n1000, ")) << piped.out;
+
+    // --velocity takes no value, so the arguments after it keep their meaning.
+    const CommandResult written = runCommand({"--velocity", "-o", "v.DAT", "v.csv"});
+    EXPECT_EQ(written.status, exitSuccess);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(fileBytes("v.DAT"), expected);
+}
+
 // The exponent-2 band below Mach 0.5 shows the drag constant plainly (1e-4 x 0.25), the
 // thresholds show the speed of sound.
 TEST_F(DragFitCommand, OptionsSetTheSpeedOfSoundAndTheDragConstant) {
@@ -234,13 +291,29 @@
     // point unchanged. Three points with none at 0 give two bands.
     writeBytes("v.csv", "velocity,cd\n500,0.25\n1000,0.5\n2000,0.4\n");
     const CommandResult velocity = runCommand({"v.csv", "--velocity", "--drag-constant=1e-4"});
-    FitSettings velocitySettings;
+    FitSettings velocitySettings = defaultVelocitySettings();
     velocitySettings.dragConstant = 1e-4;
-    velocitySettings.speedIsVelocity = true;
     EXPECT_EQ(velocity.status, exitSuccess);
     EXPECT_TRUE(velocity.out.starts_with("2\r\n1000, ")) << velocity.out;
     EXPECT_EQ(velocity.out,
               dragTableText(fitBands({{500, 0.25}, {1000, 0.5}, {2000, 0.4}}, velocitySettings)));
+
+    // The density sets the constant for input by velocity too.
+    const CommandResult velocityDensity =
+        runCommand({"v.csv", "--velocity", "--density", "0.0764742"});
+    velocitySettings.dragConstant = dragConstantForDensity(0.0764742);
+    EXPECT_EQ(velocityDensity.status, exitSuccess);
+    EXPECT_EQ(velocityDensity.out,
+              dragTableText(fitBands({{500, 0.25}, {1000, 0.5}, {2000, 0.4}}, velocitySettings)));
+
+    // A point at velocity 0 adds the exponent-2 band below 500 ft/s, as Mach 0 does above.
+    writeBytes("v0.csv", "0,0.3\n500,0.25\n1000,0.5\n2000,0.4\n");
+    const CommandResult fromZero =
+        runCommand({"v0.csv", "--velocity", "--drag-constant", "1e-4"});
+    EXPECT_EQ(fromZero.status, exitSuccess);
+    EXPECT_TRUE(fromZero.out.starts_with("3\r\n1000, ")) << fromZero.out;
+    EXPECT_NE(fromZero.out.find("\r\n500, "), std::string::npos) << fromZero.out;
+    EXPECT_TRUE(fromZero.out.ends_with("\r\n0, 2.5E-05, 2\r\n")) << fromZero.out;
 }
 
 }  // namespace
